The host key tests check lookups from hand-picked positions, so some of the replay viewer's keys are untested in a session and a newly added key can go unchecked. Cover the missing session cases, and hold every host key in the table to where it acts and whether --keys may bind it.

The session cases say that the replay viewer's keys are nobody's in a session, but they back this with only `kK`, `kLeft`, `kPeriod` and `kHome`. The right arrow, the comma and the two brackets belong to the same group and have no case there. The viewer loop has a similar limit: it walks a list written by hand. A row added to the host's table is therefore looked up by these loops only if someone remembers to extend the lists.

I want two complementary checks. The four missing positions become explicit session cases expecting `HostAction::None` and no reservation. After the viewer loop, a pass over `hostKeys()` derives its expectations from each row, so it follows the table as it grows. The pass alone would not be enough. It trusts `viewerOnly`, so if the right arrow's row lost that flag, the pass would simply expect the key in a session too. The explicit case for `kRight` would still fail, because the lookup would give `ViewSeekOn` instead of `None`.

Rows whose action is `None` are default keys of a device input, not the host's own, so the pass skips them. A row can also name a second position in `alsoAt`, where 0 means there is none, so both positions are tried and 0 is skipped. The lookup has to hold Alt when the row asks for it: Enter with Alt toggles full screen, while Enter alone is not the host's key. For the same reason, the reservation check expects a key to be refused to --keys only when its row acts in a session and has no modifier.

For F12, the pass expects `Screenshot` in both places and a reserved key. For the right arrow, it expects no session action, `ViewSeekOn` in the viewer, and a key that stays bindable. Each failure prints the row's `keyLabel`, so a wrong row is named directly instead of by a bare position number. The header's description of `hostKeyAt` and `reservedKey` already promises all of this, so the program itself needs no change.

@@ -135,6 +135,10 @@
       {id::kLeft, false, HostAction::None, false},
       {id::kPeriod, false, HostAction::None, false},
       {id::kHome, false, HostAction::None, false},
+      {id::kRight, false, HostAction::None, false},
+      {id::kComma, false, HostAction::None, false},
+      {id::kLeftBracket, false, HostAction::None, false},
+      {id::kRightBracket, false, HostAction::None, false},
   };
   for (const auto& c : cases) {
     const automation::HostKey* k = automation::hostKeyAt(c.position, c.alt);
@@ -161,6 +165,22 @@
         automation::hostKeyAt(c.position, c.alt, automation::KeyPlace::Viewer);
     EXPECT_EQ(k ? k->action : HostAction::None, c.action) << "viewer: " << c.position;
   }
+  // Every row of the host's own, at each of its positions: found in the viewer, in a session unless
+  // it is the viewer's only, and kept from --keys when it acts in a session with no modifier.
+  for (const automation::HostKey& row : automation::hostKeys()) {
+    if (row.action == HostAction::None) continue;  // a default key of a device input
+    const bool alt = row.modifier == automation::KeyModifier::Alt;
+    const HostAction inSession = row.viewerOnly ? HostAction::None : row.action;
+    for (int position : {row.position, row.alsoAt}) {
+      if (position == 0) continue;  // nowhere else on the keyboard
+      const auto* s = automation::hostKeyAt(position, alt);
+      const auto* v = automation::hostKeyAt(position, alt, automation::KeyPlace::Viewer);
+      EXPECT_EQ(s ? s->action : HostAction::None, inSession) << automation::keyLabel(row);
+      EXPECT_EQ(v ? v->action : HostAction::None, row.action) << automation::keyLabel(row);
+      EXPECT_EQ(automation::reservedKey(position) != nullptr, !row.viewerOnly && !alt)
+          << automation::keyLabel(row);
+    }
+  }
   EXPECT_EQ(automation::keyLabel(*automation::hostKeyAt(id::kReturn, true)), "Alt+Enter");
 }
 
